The buttons in the first row move while the user is clicking them. Pausing shortens the pause button's label, so the step buttons slide left, and a second click in the same place can step the simulation instead of resuming it. A change in the length of the step size text moves the shorter and longer buttons in the same way. Pausing should leave the buttons where they are, and so should switching between step sizes of up to six characters, such as "1 s" and "100 ms". Spare space beside a short label is fine, and longer step sizes must still fit.

Layout::buttons lays a row out from left to right. Each width is the length of the current label plus two characters of padding, times kCharWidth, and x then advances by that width plus kButtonGap. The labels come from button_label, and two of them vary: Pause is "Space pause" or "Space run" depending on paused, and Step is "N step " followed by the step size. Any change in the length of either label therefore moves the buttons to its right. The present comment even records this for pausing, as a shift of 12 units.

That shift matters because the pause button is a toggle that people click twice in the same place. With kMargin at 8 and kButtonGap at 4, the running state puts Pause at x = 8 to 85 and Step from x = 90. Once paused, Pause covers only 8 to 73 and Step starts at 78. A pointer resting at x = 80 is on Pause for the first click, but on Step for the second, so button_at returns Button::Step and the user advances the simulation when they meant to resume it. A pointer at x = 75 falls into the gap, and the second click does nothing.

The step size causes the same trouble for the two buttons that change it. While running with "1 s", Step is 72 units wide and ShorterStep begins at x = 166. With "100 ms", Step is 90 units wide and ShorterStep begins at x = 184. A pointer at x = 170 is on ShorterStep in the first case and on Step in the second. Someone who presses "[ shorter" repeatedly can therefore end up pressing Step without moving the mouse. Whether one press goes straight from "1 s" to "100 ms" depends on the pacer, but any change in the length of the text moves the button by 6 units per character.

The hit test itself is consistent: button_at walks the rectangles that buttons returns for the same paused state and step size. Adjusting the hit test alone would separate the click areas from the drawn buttons, which is worse. The cause is that the width follows the current label, so the width is what I change. Both the drawing and the hit test then get the stable positions from the same place.

For Pause the answer is exact, because it has just two labels. I take the longer of the two, which gives 11 characters and a width of 78 units in both states. I measure both labels through button_label instead of writing 11 into the code, so a later change of wording carries over to the width. At x = 80 the result is then Button::Pause whether the simulation is running or paused.

For Step the set of texts belongs to the pacer, and this code receives only the current one. I reserve six characters for the step size, which is three digits, a space and a two-letter unit, as in "100 ms". "1 s" and "10 ms" are filled up to the same width, so Step takes 90 units for all three and ShorterStep starts at x = 184 throughout. Six characters probably cover every size the pacer offers, but that should be checked against its step sizes.

A fixed width would be simpler, but it would let a longer text run over the edge of the button. I therefore treat six characters as a minimum. A seven-character text such as "1000 ms" still widens Step, to 96 units, and moves the buttons after it by 6. Another option is to put the buttons with varying labels at the end of the row. That changes an order users already know and still leaves one of the two varying buttons in front of the other, so I keep the order in kRows.

The signatures stay as they are, since the session and the view both pass the paused state and the step size. Inside buttons the paused argument no longer affects anything, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment above button_at says that the label lengths set the rectangles. That is no longer accurate, so it has to say what the step size still influences. A short remark in button_label points to the reserved room, because a new varying label there would bring the problem back.

There is a visible effect. While paused, the pause button has 12 units of spare space, and the step button has 6 for "10 ms" and 18 for "1 s". The view gets its text from button_label and its rectangles from buttons, so the label should still fit. Whether it is aligned to the left or centred in the wider rectangle is worth a look. With the reserved widths the first row ends at x = 314, exactly where it already ends today for a running simulation with "100 ms".

A test should compare the rectangles from buttons for both paused states, and then for "1 s", "10 ms" and "100 ms", and expect them to be equal. It should also check that button_at gives Button::Pause at x = 80 in both states, at a y inside the first row. A last case with a seven-character step size should confirm that the Step rectangle is still wide enough for its label and does not overlap ShorterStep.

@@ -2,9 +2,12 @@
  * Works out the window's geometry by arithmetic on fixed sizes. The constructor stacks the side
  * column once and stores the section tops, while slider and button rectangles are computed again
  * on each call. Hit tests go through the same rectangle methods, so a change to a place moves its
- * click area with it.
+ * click area with it. Button widths keep room for the labels that vary, so that pausing or picking
+ * another step size of ordinary length does not move a button away from under the pointer.
  */
 #include "board/window/layout.h"
+
+#include <algorithm>
 
 namespace kestrel::window {
 
@@ -47,6 +50,8 @@
 
 std::string Layout::button_label(Button button, bool paused, const std::string& step_size) {
   switch (button) {
+    // Pause and Step have labels that vary; label_chars() below keeps room for them, and a further
+    // varying label needs its room there too.
     case Button::Pause: return paused ? "Space run" : "Space pause";
     case Button::Step: return "N step " + step_size;
     case Button::ShorterStep: return "[ shorter";
@@ -60,7 +65,37 @@
   return {};
 }
 
-std::vector<ButtonPlace> Layout::buttons(bool paused, const std::string& step_size) const {
+namespace {
+
+// Step sizes of up to this many characters, such as "1 s", "10 ms" and "100 ms", give the step
+// button one and the same width.
+constexpr int kStepSizeChars = 6;
+
+// The number of characters that a button keeps room for, which can be more than its label has now.
+// A width taken from the current label alone would move the buttons to its right whenever the
+// label changed, and a second click in the same place could land on another button.
+int label_chars(Button button, const std::string& step_size) {
+  const auto chars = [button, &step_size](bool paused) {
+    return static_cast<int>(Layout::button_label(button, paused, step_size).size());
+  };
+  switch (button) {
+    case Button::Pause:
+      // Room for the longer of its two labels.
+      return std::max(chars(false), chars(true));
+    case Button::Step: {
+      // A step size over kStepSizeChars still gets a button that holds it, at the cost of a shift.
+      const int spare = std::max(0, kStepSizeChars - static_cast<int>(step_size.size()));
+      return chars(false) + spare;
+    }
+    default:
+      return chars(false);
+  }
+}
+
+}  // namespace
+
+// The paused state is not used: the pause button is as wide while paused as while running.
+std::vector<ButtonPlace> Layout::buttons(bool /*paused*/, const std::string& step_size) const {
   static constexpr Button kRows[2][5] = {
       {Button::Pause, Button::Step, Button::ShorterStep, Button::LongerStep, Button::Quit},
       {Button::Slower, Button::Faster, Button::RealTime, Button::Unlimited, Button::Quit}};
@@ -71,9 +106,10 @@
     int x = kMargin;
     for (int i = 0; i < kCounts[row]; ++i) {
       const Button b = kRows[row][i];
-      // Two characters of padding: "Space pause" takes (11 + 2) x 6 = 78 units but "Space run" 66,
-      // so pausing shifts the rest of the row left by 12.
-      const int w = (static_cast<int>(button_label(b, paused, step_size).size()) + 2) * kCharWidth;
+      // Two characters of padding: Pause takes (11 + 2) x 6 = 78 units in both states, and Step
+      // takes (7 + 6 + 2) x 6 = 90 for "1 s" as well as for "100 ms", so the rest of the row stays
+      // where it is.
+      const int w = (label_chars(b, step_size) + 2) * kCharWidth;
       out.push_back({b, Rect{x, y, w, kButtonHeight}});
       x += w + kButtonGap;
     }
@@ -82,8 +118,9 @@
   return out;
 }
 
-// Needs the paused state and step size the buttons were drawn with, because the label lengths set
-// the rectangles.
+// Takes the paused state and step size the buttons were drawn with, and passes them to buttons().
+// The paused state does not change the result; the step size does only when it is longer than
+// kStepSizeChars, because it then widens the step button.
 std::optional<Button> Layout::button_at(int x, int y, bool paused, const std::string& step_size) const {
   for (const auto& place : buttons(paused, step_size)) {
     if (place.rect.contains(x, y)) return place.button;
